The layout and file tests leave several promised behaviours unchecked. The shipped layouts are checked at their last field, so a gap or overlap earlier in the record would pass. The decoder is never given fields that leave a gap or overlap, and it sees just one cut resource. Missing policy files, opening a single company table, and a company file that the engine refuses have no checks either. Please cover these cases, and confirm that closing the company tables releases their files. A mistake here means importers read wrong bytes or stale data.

The loop over the shipped layouts decodes each resource, makes sure that the field list is not empty and then compares the offset plus the size of `layout.Fields.back()` with the expected record length. That comparison says where the record ends and nothing about the bytes before the last field. The layouts are meant to tile the record from offset 0, so the check is weaker than the property it stands for.

Take a layout of length 8 with a field at offset 0 of size 4 and a last field at offset 6 of size 2. The present comparison computes 6 + 2 = 8 and passes, although bytes 4 and 5 belong to no field. If I walk the fields with a running end, the first field moves it from 0 to 4, and the second field then reports offset 6 where 4 is expected. The same walk catches an overlap, where the offset is smaller than the running end.

After each field I set the running end from that field's own offset and size, and not from the sum of the sizes so far. With a plain sum, one gap would make every later field fail as well, and the output would hide the place where the fault starts. I also print the field name with the failure. The comparison on the last field stays, because it ties the walk to the record length and because the comment about `back()` on an empty list still depends on it.

The program also has a function that reports the record length of a shipped layout. The expected lengths are already written out in the test, so one more comparison in the same loop checks that this function agrees with the table. It costs one line, and it catches the case where the layout is right but the reported length is not.

On the decoder side, the helper `Resource` can build only one shape: a single field numbered 1, at offset 0, with size 4. A gap between two fields cannot be expressed with it at all. The decoder is documented to refuse fields that do not tile the record, but no resource made by this helper can put that to the test.

I therefore generalise the builder into `ResourceOf`, which takes a list of `ResourceField` values holding a name, an offset and a size. It numbers the fields from 1 and writes the same eight numbers for each, with the size and the offset in the positions where the fixed 4 and 0 stand today. `Resource` remains as a thin wrapper that passes one field at offset 0 with size 4, so it produces the same bytes as before and its callers keep their form. Optional parameters on `Resource` would be shorter, but they would still describe one field, and the interesting faults lie between two.

The new decoder test starts with a valid pair: `A` at offset 0 with size 4 and `B` at offset 4 with size 2. It has to decode into two fields, with the second at offset 4 and of size 2. Without this positive case, a mistake in the builder could make every refusal below pass for the wrong reason.

Three broken lists follow. The first has a single field that starts at offset 1, so byte 0 is uncovered. The second puts `B` at offset 5, which leaves byte 4 to nobody. The third puts `B` at offset 3, so byte 3 belongs to both fields. I only require that each one is refused and do not compare the message, because the exact wording is not something this test should fix.

For truncation, the present check chops exactly five bytes, which removes the end mark and leaves the rest complete. The valid two-field resource is 55 bytes long: 10 bytes of table name and version, 20 bytes for each field and 5 for the end mark. I try every kept length from 0 to 50. At 30 bytes the first field is complete and the second is absent, which looks most like a valid shorter layout; at 50 it is the same kind of cut as the existing one. I stop at 50 because the property I want is that a resource without its end mark is refused, wherever the cut falls.

The policy flags depend on the first line of three files in the shared folder, and a missing file is documented to count the same as an empty one. The new test writes all three files with values that turn the flags on, opens and closes the shared tables, removes the files and opens again with the same object. Using one object matters: a new object starts with all flags `false`, so it would pass even if a missing file simply left the old value in place. The first opening checks that the flags really are on, so the change to off means something.

For company tables, the present test reads a table's folder, calls `FechaArquivosEmpresa` and goes on to the next company. Nothing at that point asks the engine whether the file was released. The fixture engine can report how many files are open, so I compare that count with 0 right after the closing. A table that reports itself inactive while its file stays open would otherwise go unnoticed.

`AbreArquivoEmpresa` opens one table and returns `false`, with the table closed, when the file is missing. I write both `FISCSLD` and `ISS` in the 2013 folder of `ALFA` and open only the first, so the test shows that `ISS` stays closed even though its file is there. Asking for 2012, which has no folder, must then return `false`, leave `FISCSLD` inactive and bring the engine's count back to 0. The order is deliberate: if the table kept the 2013 data open after a failed request for 2012, an importer could read the wrong year.

A file that exists and cannot be opened is a different case and has to raise, so that it is not mistaken for an absent one. I set `StatusPermissionError` on the path of `FISCSLD`, built with `NomeArquivo` so that the test does not repeat the file name, and require an exception from both the opening of all company tables and the opening of one. Then I clear the status and open again. The table has to become active, which shows that an earlier refusal does not leave the object unusable.

All the expectations follow from what the interfaces promise, and none of them needs a change outside the tests. The one assumption that still has to be checked is that the engine matches the refused path the same way in a company folder as in the shared one; it probably does, since the folder a company table reports is the one the test builds. The existing checks stay in place, so the tests only become stricter.

@@ -55,6 +55,14 @@
         // The last field must end exactly at the record length, so for FISCSLD its offset plus its
         // size gives 412.
         EXPECT_EQ(layout.Fields.back().Offset + layout.Fields.back().Size, length);
+        // Each field must begin where the one before it ends. The end is taken from the field
+        // itself, so one gap is reported once and not again for every later field.
+        int end = 0;
+        for (const TBtrieveField &f : layout.Fields) {
+            EXPECT_EQ(f.Offset, end) << f.Name.toStdString();
+            end = f.Offset + f.Size;
+        }
+        EXPECT_EQ(ContmaticRecordLength(name), length);
     }
     // The lower-case name shows that the lookup ignores case.
     const TBtrieveLayout &fiscsld = ContmaticLayout(QStringLiteral("fiscsld"));
@@ -72,19 +80,34 @@
     EXPECT_EQ(field("xaveFiscSld").Size, 14);
 }
 
-// Builds the smallest resource the decoder accepts: a length byte and the table name, the
-// five-byte version, a 1 for the single field, the field name behind its own length byte, eight
-// numbers and the end mark. Each number is one byte followed by a zero byte, so the values here
-// must stay small.
-QByteArray Resource(const QByteArray &version, const QByteArray &fieldName)
+// One text field of a built resource and the bytes it takes in the record.
+struct ResourceField {
+    QByteArray Name;
+    int Offset;
+    int Size;
+};
+
+// Builds a resource: a length byte and the table name, the five-byte version, then for each field
+// its number from 1, its name behind its own length byte and eight numbers, and last the end mark.
+// Each number is one byte followed by a zero byte, so the values here must stay small.
+QByteArray ResourceOf(const QByteArray &version, const std::vector<ResourceField> &fields)
 {
     QByteArray r;
     r.append(char(4)).append("TEST").append(version);
-    r.append(char(1)).append(char(0));
-    r.append(char(fieldName.size())).append(fieldName);
-    for (int v : {1, 0, 4, 0, 0, 4, 0, 4})
-        r.append(char(v)).append(char(0));
+    int number = 0;
+    for (const ResourceField &f : fields) {
+        r.append(char(++number)).append(char(0));
+        r.append(char(f.Name.size())).append(f.Name);
+        for (int v : {1, 0, f.Size, 0, f.Offset, f.Size, 0, f.Size})
+            r.append(char(v)).append(char(0));
+    }
     return r.append("ABCD\0", 5);
+}
+
+// The smallest resource the decoder accepts: a single field of four bytes.
+QByteArray Resource(const QByteArray &version, const QByteArray &fieldName)
+{
+    return ResourceOf(version, {{fieldName, 0, 4}});
 }
 
 // Version 0002 is the one accepted. A 40-letter field name is cut to 31, version 0001 gets its own
@@ -100,6 +123,29 @@
     // Removing the last five bytes takes away exactly the end mark, so a resource that is
     // otherwise complete is still refused.
     EXPECT_FALSE(LayoutFailure([] { DecodificaLayout(Resource(QByteArray("0002\0", 5), "A").chopped(5)); }).isEmpty());
+}
+
+// A record byte that belongs to no field or to two is refused, and so is a resource cut anywhere
+// before its end mark.
+TEST(ContmaticLayouts, TheDecoderRefusesFieldsThatDoNotTileAndCutResources)
+{
+    const QByteArray version("0002\0", 5);
+    const QByteArray whole = ResourceOf(version, {{"A", 0, 4}, {"B", 4, 2}});
+    const TBtrieveLayout layout = DecodificaLayout(whole);
+    ASSERT_EQ(layout.Fields.size(), 2u);
+    EXPECT_EQ(layout.Fields[1].Offset, 4);
+    EXPECT_EQ(layout.Fields[1].Size, 2);
+
+    const std::vector<ResourceField> broken[] = {
+        {{"A", 1, 4}},              // byte 0 belongs to no field
+        {{"A", 0, 4}, {"B", 5, 2}}, // byte 4 belongs to no field
+        {{"A", 0, 4}, {"B", 3, 2}}, // byte 3 belongs to both
+    };
+    for (const auto &fields : broken)
+        EXPECT_FALSE(LayoutFailure([&] { DecodificaLayout(ResourceOf(version, fields)); }).isEmpty())
+            << fields.back().Offset;
+    for (qsizetype kept = 0; kept <= whole.size() - 5; ++kept)
+        EXPECT_FALSE(LayoutFailure([&] { DecodificaLayout(whole.left(kept)); }).isEmpty()) << kept;
 }
 
 class ContmaticFiles : public ::testing::Test {
@@ -211,6 +257,27 @@
     }
 }
 
+// The same object is opened twice, so a missing file has to switch off a flag that was on.
+TEST_F(ContmaticFiles, PolicyFlagsGoOffWhenTheirFilesAreMissing)
+{
+    const QString shared = Base() + QStringLiteral("/geral");
+    test::WriteContmatic(shared, QStringLiteral("CADGW"), {});
+    WritePolicy("Pol5458.btr", "58");
+    WritePolicy("POLSPLEF.BTR", "MAJORE");
+    WritePolicy("PolCsll9.btr", "9");
+    files_.SetBase(Base());
+    files_.AbreArquivosGerais(nullptr);
+    EXPECT_TRUE(files_.UsaPol5458 && files_.UsaPolSPLEF && files_.UsaPolCsll9);
+    files_.FechaArquivosGerais();
+
+    for (const char *name : {"Pol5458.btr", "POLSPLEF.BTR", "PolCsll9.btr"})
+        ASSERT_TRUE(QFile::remove(shared + QLatin1Char('/') + QLatin1String(name))) << name;
+    files_.AbreArquivosGerais(nullptr);
+    EXPECT_FALSE(files_.UsaPol5458);
+    EXPECT_FALSE(files_.UsaPolSPLEF);
+    EXPECT_FALSE(files_.UsaPolCsll9);
+}
+
 // A company has a folder per year and one named "0", and a table opens only if its file is found
 // there. ALFA has just the year folder and BETA has both.
 TEST_F(ContmaticFiles, CompanyFilesOpenWhereTheyExistAndCodesStayInsideTheFolder)
@@ -232,6 +299,7 @@
     EXPECT_EQ(files_.Tabela(TContmaticArquivos::FISCSLD).DatabaseName(), dated);
     files_.FechaArquivosEmpresa();
 
+    EXPECT_EQ(engine_.OpenFileCount(), 0); // closing gives the files back to the engine
     files_.AbreArquivosEmpresa(QStringLiteral("BETA"), 2013);
     EXPECT_FALSE(files_.Tabela(TContmaticArquivos::FISCSLD).Active()); // the previous company had it
     EXPECT_TRUE(files_.Tabela(TContmaticArquivos::RESIDANO).Active());
@@ -243,5 +311,43 @@
         EXPECT_FALSE(LayoutFailure([&] { files_.AbreArquivosEmpresa(QLatin1String(code), 2013); }).isEmpty()) << code;
 }
 
+TEST_F(ContmaticFiles, OneCompanyTableOpensAloneAndClosesWhenItsFileIsMissing)
+{
+    files_.SetBase(Base());
+    const QString dated = Base() + QStringLiteral("/Empresas/ALFA/2013");
+    test::WriteContmatic(dated, QStringLiteral("FISCSLD"), {});
+    test::WriteContmatic(dated, QStringLiteral("ISS"), {});
+    EXPECT_TRUE(files_.AbreArquivoEmpresa(TContmaticArquivos::FISCSLD, QStringLiteral("ALFA"), 2013));
+    EXPECT_TRUE(files_.Tabela(TContmaticArquivos::FISCSLD).Active());
+    EXPECT_FALSE(files_.Tabela(TContmaticArquivos::ISS).Active()); // there, but not asked for
+
+    // There is no 2012 folder, and the table must not stay on the 2013 file.
+    EXPECT_FALSE(files_.AbreArquivoEmpresa(TContmaticArquivos::FISCSLD, QStringLiteral("ALFA"), 2012));
+    EXPECT_FALSE(files_.Tabela(TContmaticArquivos::FISCSLD).Active());
+    EXPECT_EQ(engine_.OpenFileCount(), 0);
+}
+
+// Unlike a missing file, one that is there and cannot be opened raises. Once the engine accepts it
+// the same object opens it.
+TEST_F(ContmaticFiles, ACompanyFileTheEngineRefusesRaises)
+{
+    files_.SetBase(Base());
+    const QString dated = Base() + QStringLiteral("/Empresas/ALFA/2013");
+    test::WriteContmatic(dated, QStringLiteral("FISCSLD"), {});
+    const std::string path =
+        (dated + QLatin1Char('/') + TContmaticArquivos::NomeArquivo(TContmaticArquivos::FISCSLD)).toStdString();
+    engine_.SetOpenStatus(path, btrieve::StatusPermissionError);
+    EXPECT_FALSE(LayoutFailure([&] { files_.AbreArquivosEmpresa(QStringLiteral("ALFA"), 2013); }).isEmpty());
+    files_.FechaArquivosEmpresa();
+    EXPECT_FALSE(LayoutFailure([&] {
+                     files_.AbreArquivoEmpresa(TContmaticArquivos::FISCSLD, QStringLiteral("ALFA"), 2013);
+                 }).isEmpty());
+    files_.FechaArquivosEmpresa();
+
+    engine_.SetOpenStatus(path, 0);
+    files_.AbreArquivosEmpresa(QStringLiteral("ALFA"), 2013);
+    EXPECT_TRUE(files_.Tabela(TContmaticArquivos::FISCSLD).Active());
+}
+
 } // namespace
 } // namespace tarvix
